The single-result queries in Physics2D do the work of their list forms. `Raycast` returning one `RaycastHit2D` gathers, sorts and de-duplicates each hit along the ray and then keeps the first. `OverlapPoint`, `OverlapCircle` and `OverlapBox` returning one collider build the whole list just to take its front. In a crowded scene that means narrow-phase tests and allocations for answers that are thrown away.

These calls should stop looking once their answer is settled. They must return exactly what they return today, including which collider wins a tie, and the list-returning forms must keep their contents and order.

The single-hit `Raycast` that takes a filter is a thin wrapper over the list version. It declares a vector, lets `RaycastCollect` fill it, and returns `hits.front()` or an empty `RaycastHit2D`. The callback inside `RaycastCollect` always returns `1.0f`, which tells Box2D to keep the full ray, so each accepted fixture along the way becomes a hit. Then `SortAndUnique` runs over the lot. For a caller who wants the nearest hit, nearly all of that is discarded.

The three single overlap queries have the same shape. Each calls its `All` form and returns `all.front()`, or null when the list is empty. The front is simply the first collider that was added, and nothing added later can displace it. Even so, `QueryBox` offers no way to stop, because its callback returns `true` whatever the function does. Each later fixture in the box is filtered and tested for nothing.

This matters because these forms are meant for frequent use. The beam device, for example, casts a single ray with a length and a layer mask, and `BeamLine` has no use for what lies behind the first hit. The file already accepts the principle for circles: `NearestHit` keeps one hit and `CircleCast` neither gathers nor sorts the rest. Rays and overlaps should work the same way.

The first requirement is a box query that can end early. I add `QueryBoxWhile`, which returns the function's own answer to Box2D, and rebuild `QueryBox` on top of it with a function that always asks for more. The circle-cast code passes functions that return nothing, and it can go on using `QueryBox` as it is. Making each user of `QueryBox` return a bool would also work, but it would touch the sweeps for no gain.

For overlaps I separate finding colliders from keeping them. `VisitShape`, `VisitCircle`, `VisitBox` and `VisitPoint` find colliders and hand them over. `AllOverlaps` adds each one uniquely and asks for more, while `FirstOverlap` stores one and refuses more. The list form and the single form therefore share one copy of the argument checks, the clamped radius and the minimum box thickness. Writing a second, early-stopping body inside each single form would be shorter at first, but the two copies could drift apart, and then a single query might disagree with its list.

Take `OverlapCircle` over 40 overlapping colliders with one fixture each. Today the single form tests all 40, and `AddUnique` makes up to 780 comparisons, the sum of 0 to 39, before the front is returned. With `FirstOverlap` the search ends at the first fixture that passes the filter and overlaps. That fixture belongs to the collider that would have been at the front, because both forms meet fixtures in the same tree order.

Rays need more care, because the first reported fixture need not be the nearest. Box2D lets the ray callback return a fraction that shortens the ray, and that is the right tool here. In `RayHits`, whoever takes the hits returns how much of the ray is still of interest. The list form always answers `1.0f`, and `NearestHit` answers the fraction of the hit it holds. The callback remembers this value in `reach` and returns it each time.

The remembered value also covers fixtures that the filter rejects. Returning `1.0f` for those, as the present callback does, would restore the ray to its full length after it had been shortened. The answer would still be correct, since `NearestHit` compares fractions itself, but much of the saving would be lost. Returning `reach` leaves the ray as short as it already was.

As an example, take a ray from (0, 0) along (1, 0) with distance 10 and three boxes whose near faces stand at x = 2, 5 and 8. Today all three hits, with fractions 0.2, 0.5 and 0.8, are stored, sorted and copied before the one at 0.2 is returned with distance 2. Suppose the box at 5 is reported first. The new code then shortens the ray to 0.5, so the box at 8 is out of range, and the box at 2 replaces the held hit. The result is again fraction 0.2 and distance 2.

Ties need checking. `SortAndUnique` sorts stably, so among equal fractions the first reported hit wins today. `NearestHit` replaces its hit only when the new fraction is strictly smaller, which gives the same winner. Shortening the ray to exactly the held fraction should not change the order in which the tree is walked; it only skips what lies farther on. A hit at an equal fraction may still be reported, and it is then refused.

A ray that starts inside a collider is the other delicate case. Box2D does not report a shape that contains the start, so `PointHits` adds those colliders at fraction 0, after the ray's own hits. I keep that order, because a ray hit at exactly fraction 0 wins the tie today. If the ray leaves `reach` at 0, the point lookup cannot improve the answer and is skipped. Otherwise the first containing collider takes over, and its fraction of 0 ends the lookup. With `queriesStartInColliders` on and another collider ahead at 0.4, the result is the containing collider with distance 0 and normal (-1, 0) for a ray along (1, 0). With the flag off, the hit at 0.4 stands.

`PointHits` used to receive colliders already made unique by `OverlapPoint`. It now receives one call per fixture, so a collider with two fixtures over the start would appear twice in the gathered list. `RaycastCollect` therefore runs `SortAndUnique` on every path, including the zero-length ray that only tests a point. Hits there all have fraction 0, so the stable sort keeps their order and the de-duplication keeps the first of each collider, which is the same list as before.

The guard against non-finite input stays at the start of the ray code, so a bad origin or direction still warns once and yields an empty hit. `NearestHit` now returns a float, and its other users in the circle casts can ignore that value. I leave `OverlapShape` with its present parameters, including `skip`, because `OverlapCollider` probably still depends on it to leave the collider itself out; it just becomes a call to `VisitShape` with `AllOverlaps`.

Tests should hold the single forms against the list forms. For a varied scene, `Raycast` should equal the front of `RaycastAll` in collider, point, normal and fraction, and each single overlap query should equal the front of its `All` form. The cases worth placing by hand are two colliders at equal distance, a start inside several colliders with the flag on and off, a nearer collider hidden by the layer mask, a zero direction, and a collider with several fixtures over the start point. A test of `RaycastAll` for that last case should show the collider listed once.

@@ -76,48 +76,103 @@
   hits.swap(unique);
 }
 
+// Hands the fixtures the world's tree finds at `box` to `fn`, until `fn` returns false.
 template <typename Fn>
-void QueryBox(b2AABB box, Fn&& fn) {
+void QueryBoxWhile(b2AABB box, Fn&& fn) {
   struct Cb : b2QueryCallback {
     Fn* fn;
-    bool ReportFixture(b2Fixture* f) override {
-      (*fn)(f);
-      return true;
-    }
+    bool ReportFixture(b2Fixture* f) override { return (*fn)(f); }
   } cb;
   cb.fn = &fn;
   PhysicsWorld::Get().world().QueryAABB(&cb, box);
 }
 
+// Hands all of them to `fn`.
+template <typename Fn>
+void QueryBox(b2AABB box, Fn&& fn) {
+  QueryBoxWhile(box, [&](b2Fixture* f) {
+    fn(f);
+    return true;
+  });
+}
+
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
   if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// What the Visit functions below hand their colliders to: each says whether it wants more.
+struct AllOverlaps {
+  std::vector<Collider2D*>& out;
+  bool operator()(Collider2D* c) { AddUnique(out, c); return true; }
+};
+struct FirstOverlap {
+  Collider2D* found = nullptr;
+  bool operator()(Collider2D* c) { found = c; return false; }
+};
+
+// Hands the colliders whose shapes overlap `shape` placed at `xf` to `fn`, once for each
+// fixture that does, until `fn` returns false.
+template <typename Fn>
+void VisitShape(const b2Shape& shape, const b2Transform& xf, const ContactFilter2D& filter, const Collider2D* skip,
+                Fn&& fn) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  QueryBoxWhile(box, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (!c || c == skip || !c->PassesFilter(filter)) return true;
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) return fn(c);
+    return true;
+  });
+}
+
+template <typename Fn>
+void VisitCircle(Vec2 point, float radius, const ContactFilter2D& filter, Fn&& fn) {
+  if (!point.IsFinite() || !std::isfinite(radius)) return;
+  b2CircleShape circle;
+  circle.m_radius = std::max(radius, 0.0f);
+  VisitShape(circle, b2Transform(ToB2(point), b2Rot(0.0f)), filter, nullptr, fn);
+}
+
+template <typename Fn>
+void VisitBox(Vec2 point, Vec2 size, float angle, const ContactFilter2D& filter, Fn&& fn) {
+  if (!point.IsFinite() || !size.IsFinite() || !std::isfinite(angle)) return;
+  // A flat box would have no normals; give it a hair of thickness.
+  constexpr float kThin = 1e-4f;
+  b2PolygonShape box;
+  box.SetAsBox(std::max(size.x * 0.5f, kThin), std::max(size.y * 0.5f, kThin));
+  VisitShape(box, b2Transform(ToB2(point), b2Rot(angle * Mathf::Deg2Rad)), filter, nullptr, fn);
+}
+
+template <typename Fn>
+void VisitPoint(Vec2 point, const ContactFilter2D& filter, Fn&& fn) {
+  if (!point.IsFinite()) return;
+  b2AABB box;
+  box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
+  box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
+  QueryBoxWhile(box, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (!c || !c->PassesFilter(filter) || !f->TestPoint(ToB2(point))) return true;
+    return fn(c);
+  });
 }
 
 // Every collider whose shapes overlap `shape` placed at `xf`.
 void OverlapShape(const b2Shape& shape, const b2Transform& xf, const ContactFilter2D& filter,
                   std::vector<Collider2D*>& out, const Collider2D* skip = nullptr) {
-  b2AABB box;
-  shape.ComputeAABB(&box, xf, 0);
-  QueryBox(box, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (!c || c == skip || !c->PassesFilter(filter)) return;
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-      if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) {
-        AddUnique(out, c);
-        return;
-      }
-  });
-}
-
-void PointHits(Vec2 point, Vec2 normal, const ContactFilter2D& filter, std::vector<RaycastHit2D>& out) {
-  std::vector<Collider2D*> inside;
-  Physics2D::OverlapPoint(point, filter, inside);
-  for (Collider2D* c : inside) out.push_back(HitOf(c, point, normal, 0.0f, 0.0f));
-}
-
-void RaycastCollect(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter,
-                    std::vector<RaycastHit2D>& out) {
-  out.clear();
+  VisitShape(shape, xf, filter, skip, AllOverlaps{out});
+}
+
+// Hits at distance 0 on what contains the point, handed to `add` as RayHits does.
+template <typename Add>
+void PointHits(Vec2 point, Vec2 normal, const ContactFilter2D& filter, Add& add) {
+  VisitPoint(point, filter, [&](Collider2D* c) { return add(HitOf(c, point, normal, 0.0f, 0.0f)) > 0.0f; });
+}
+
+// The hits of a ray, handed to `add` in the order they are found. `add` returns the
+// fraction of the ray up to which it still wants hits; what lies beyond may be left out.
+template <typename Add>
+void RayHits(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter, Add& add) {
   if (!FiniteQuery(origin, direction, "Raycast")) return;
   float length = QueryLength(distance);
   Vec2 dir = direction.normalized();
@@ -125,25 +180,36 @@
   // A zero ray tests the point; so does one too short to move a point that far out,
   // which Box2D's ray cast would assert on.
   if (dir == Vec2{} || length <= 0.0f || ToB2(end - origin).LengthSquared() <= 0.0f) {
-    PointHits(origin, Vec2{}, filter, out);
+    PointHits(origin, Vec2{}, filter, add);
     return;
   }
   struct Cb : b2RayCastCallback {
     const ContactFilter2D* filter;
-    std::vector<RaycastHit2D>* out;
+    Add* add;
     float length;
+    float reach = 1.0f;  // how much of the ray is still wanted
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
       Collider2D* c = ColliderOf(f);
-      if (c && c->PassesFilter(*filter)) out->push_back(HitOf(c, FromB2(p), FromB2(n), fraction, length));
-      return 1.0f;  // keep going: every hit is wanted
+      if (c && c->PassesFilter(*filter)) reach = (*add)(HitOf(c, FromB2(p), FromB2(n), fraction, length));
+      return reach;  // Box2D cuts the ray there, and ends it at 0
     }
   } cb;
   cb.filter = &filter;
-  cb.out = &out;
+  cb.add = &add;
   cb.length = length;
   PhysicsWorld::Get().world().RayCast(&cb, ToB2(origin), ToB2(end));
   // Box2D does not report shapes that contain the start of the ray.
-  if (Physics2D::queriesStartInColliders) PointHits(origin, -dir, filter, out);
+  if (Physics2D::queriesStartInColliders && cb.reach > 0.0f) PointHits(origin, -dir, filter, add);
+}
+
+void RaycastCollect(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter,
+                    std::vector<RaycastHit2D>& out) {
+  out.clear();
+  auto gather = [&](const RaycastHit2D& h) {
+    out.push_back(h);
+    return 1.0f;  // keep going: every hit is wanted
+  };
+  RayHits(origin, direction, distance, filter, gather);
   SortAndUnique(out);
 }
 
@@ -315,11 +381,13 @@
 }
 
 // Keeps the nearest hit, and among equally near ones the first reported: what
-// CircleCastAll lists first.
+// CircleCastAll and RaycastAll list first. Returns the fraction it holds: a hit beyond it
+// is of no more use.
 struct NearestHit {
   RaycastHit2D hit;
-  void operator()(const RaycastHit2D& h) {
+  float operator()(const RaycastHit2D& h) {
     if (!hit.collider || h.fraction < hit.fraction) hit = h;
+    return hit.fraction;
   }
 };
 
@@ -387,9 +455,9 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, const ContactFilter2D& filter, float distance) {
-  std::vector<RaycastHit2D> hits;
-  RaycastCollect(origin, direction, distance, filter, hits);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  NearestHit nearest;
+  RayHits(origin, direction, distance, filter, nearest);
+  return nearest.hit;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int32_t layerMask) {
@@ -425,20 +493,14 @@
 
 int Physics2D::OverlapPoint(Vec2 point, const ContactFilter2D& filter, std::vector<Collider2D*>& results) {
   results.clear();
-  if (!point.IsFinite()) return 0;
-  b2AABB box;
-  box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-  box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-  QueryBox(box, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (c && c->PassesFilter(filter) && f->TestPoint(ToB2(point))) AddUnique(results, c);
-  });
+  VisitPoint(point, filter, AllOverlaps{results});
   return static_cast<int>(results.size());
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int32_t layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  FirstOverlap first;
+  VisitPoint(point, MaskFilter(layerMask), first);
+  return first.found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int32_t layerMask) {
@@ -450,17 +512,14 @@
 int Physics2D::OverlapCircle(Vec2 point, float radius, const ContactFilter2D& filter,
                              std::vector<Collider2D*>& results) {
   results.clear();
-  if (!point.IsFinite() || !std::isfinite(radius)) return 0;
-  b2CircleShape circle;
-  circle.m_radius = std::max(radius, 0.0f);
-  b2Transform xf(ToB2(point), b2Rot(0.0f));
-  OverlapShape(circle, xf, filter, results);
+  VisitCircle(point, radius, filter, AllOverlaps{results});
   return static_cast<int>(results.size());
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int32_t layerMask) {
-  auto all = OverlapCircleAll(point, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  FirstOverlap first;
+  VisitCircle(point, radius, MaskFilter(layerMask), first);
+  return first.found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int32_t layerMask) {
@@ -472,19 +531,14 @@
 int Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, const ContactFilter2D& filter,
                           std::vector<Collider2D*>& results) {
   results.clear();
-  if (!point.IsFinite() || !size.IsFinite() || !std::isfinite(angle)) return 0;
-  // A flat box would have no normals; give it a hair of thickness.
-  constexpr float kThin = 1e-4f;
-  b2PolygonShape box;
-  box.SetAsBox(std::max(size.x * 0.5f, kThin), std::max(size.y * 0.5f, kThin));
-  b2Transform xf(ToB2(point), b2Rot(angle * Mathf::Deg2Rad));
-  OverlapShape(box, xf, filter, results);
+  VisitBox(point, size, angle, filter, AllOverlaps{results});
   return static_cast<int>(results.size());
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int32_t layerMask) {
-  auto all = OverlapBoxAll(point, size, angle, layerMask);
-  return all.empty() ? nullptr : all.front();
+  FirstOverlap first;
+  VisitBox(point, size, angle, MaskFilter(layerMask), first);
+  return first.found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, int32_t layerMask) {
